The harbour test checks the money after a deal by looking for one expected amount anywhere in the output. A stray charge between two deals, or deals booked in the wrong order, would pass unnoticed. Berths are compared only as a printed count, never with the ships moored there. If a sold or repaired ship is missing from the output, the test dies on an exception instead of saying what is wrong. Please make the test pin the sequence of amounts and the berths, and also cover a repair by 5 % before 1 % and sales of a damaged and a sound cruiser.

The harbour test reads the program's text dumps and picks out single moments with FirstWith. For each deal it asks for the first dump whose screen line contains a certain amount, such as "money 20800 " after the sale or "money 20408 " after the first repair. Each search starts from the beginning of the run. The test therefore proves that each amount turns up somewhere, but it says nothing about what happens between the amounts or about the order in which they appear.

That leaves a real hole for a test whose subject is prices. Suppose the program took 100 from the purse after the sale and gave it back before the first repair. The screen would pass through 20800, 20700, 20800 and 20408. The present searches for 20800 and 20408 both succeed, and 20700 is never looked at. The same happens if two repairs are booked in the wrong order but the dumps still contain the expected pairs of money and damage.

The direct cure is to read the money as a sequence. I walk the dumps whose screen line names harbour_game, take the money from each, and keep an amount only when it differs from the one before. The full step must then give exactly 60000, 9600, 20800, 20408, 18448, 18056. In the example above the result would contain 20700 and a second 20800, so the comparison fails and prints both lists.

I considered passing a start index to each existing search instead, because FirstWith already takes one. That would fix the order, but an extra amount between two deals would still slip through. Comparing the whole sequence covers both faults with one line per test. I restrict it to harbour_game because that is the screen where deals are made, and the money on the columns screen is not something these checks have to promise.

I also considered checking the frame number of each dump against the frame of the press in the script. Dump already carries the frame. However, whether a dump made in the same frame as a press carries that number or the next one is a detail of the driver that still has to be checked, and the test should not depend on it. I use the frame only in failure messages, where it helps to find the right dump.

The berths have a similar weakness. The test compares the whole line, for example " 6 free 2" after the purchase, and checks a few ships for a berth number. It never relates the two. If two ships were moored at the same berth while the counter still said 2, both existing checks would pass. I want a check that no two moored ships share a berth, and that the number of taken berths plus the free ones is six. After the purchase that means four taken and two free, and after the sale three and three.

I apply that check only to dumps that the test already selects for their state, and not to every dump of a run. A ship may be assigned its berth a frame after a screen opens, and I do not want to forbid that by accident. The sold ship needs no special case, because its berth is -1 and the count skips negative numbers.

The next problem is how the test fails. The sale and repair checks call ships.at with a ship's name. If the ship is missing from the dump, that call throws std::out_of_range and the test ends there, without the program's output. A lookup that returns an empty string, just as Get does for an unknown line, fits the file better. Field then returns -999999 for an empty text, so the check against 1 or -1 fails in the ordinary way and can print the output beside it.

The repair loop sits inside the long test, although its shape is general: an amount, a damage, and a ship that stays moored. I move it into a helper that takes the ship and the list of repairs, so that a second script can use the same checks. Each search there starts from the dump of the repair before. The comment about the fully repaired ship says that both repair buttons are locked, while the code looks only at repair1 and at Repair_Price1. The helper also checks repair2 and Repair_Price2, so the comment is finally backed by the checks.

A helper with ASSERT_NE returns only from itself, so the calling test would carry on after a missing dump. Today such a failure in the loop ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The second script repairs by 5 % first. With a damage of 6.5 the expected damages are 1.5, 0.5 and 0.0. The existing amounts give the prices: 20408 to 18448 is 1960 for 5 %, and 18448 to 18056 is 392 for a press of Repair1 with only 0.5 % left. Starting from 60000, the purse must therefore go to 58040, 57648 and 57256. The total is 2744, the same as in the full step, where the money falls from 20800 to 18056. This pins that the price does not depend on the order and that the last half percent costs a full press.

The third script sells the cruiser with 6.5 % damage and then the undamaged one. The present comment works the sound ship out as truncate(1.0 x 9 x 0.3) x 5600, which is 11200. For the damaged one the first factor is probably 0.935, and 0.935 x 9 x 0.3 is about 2.52, which truncates to the same 2. Both sales should bring 11200, so the purse goes from 60000 to 71200 and then 82400, and the free berths from 3 to 4 and then 5. I also check that the panel offers 11200 for the damaged ship and that the ram keeps its berth.

I do not assert an exit code in the two short runs. They stop after 200 frames with the harbour still open, and the code for exactly that case is something I would have to confirm in the driver first. A run that fails to start is still caught, because no dumps come back and the first assertion prints the output.

The run in which the fleet cannot sail gets the same treatment. Its purse must be 60000 and then 80000, which shows that the added money is paid once and that letting the battle go by costs nothing. The berths at the next step must also add up for the three ships. All existing expectations stay, either as they are or inside the repair helper, and the only new header is the standard one for std::set.

@@ -4,7 +4,10 @@
 // and the battle begins with them; money, fleet, berths and columns are
 // checked against prices worked out by hand from the demo ship types. A
 // fleet that cannot sail asks to let the battle go by and goes on to the
-// next harbour step. The pictures show both screens with their icons.
+// next harbour step. Two shorter runs repair the cruiser by 5 % first and
+// sell a damaged and a sound cruiser; in every run the money must pass
+// through the expected amounts and no others. The pictures show both screens
+// with their icons.
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +58,11 @@
     long frame = 0;
     std::map<std::string, std::string> lines;
     std::map<std::string, std::string> ships;
+    // The ship's line; empty when the dump does not have the ship.
+    std::string Ship(const std::string& name) const {
+        auto it = ships.find(name);
+        return it == ships.end() ? std::string() : it->second;
+    }
     std::string Get(const std::string& key) const {
         auto it = lines.find(key);
         return it == lines.end() ? std::string() : it->second;
@@ -108,6 +117,59 @@
     return nullptr;
 }
 
+// The money on the harbour screen in the order of the run, an amount that
+// stands over several dumps taken once.
+std::vector<long> Purse(const std::vector<Dump>& dumps) {
+    std::vector<long> purse;
+    for (const Dump& d : dumps) {
+        const std::string screen = d.Get("screen");
+        if (screen.find("harbour_game") == std::string::npos) continue;
+        const long money = Field(screen, "money");
+        if (purse.empty() || purse.back() != money) purse.push_back(money);
+    }
+    return purse;
+}
+
+// No two ships share a berth, and the taken and the free berths make six.
+void ExpectBerthsAddUp(const Dump& dump) {
+    std::set<long> taken;
+    for (const auto& [name, line] : dump.ships) {
+        const long berth = Field(line, "berth");
+        if (berth < 0) continue;
+        EXPECT_TRUE(taken.insert(berth).second) << name << " shares berth " << berth << " at frame " << dump.frame;
+    }
+    EXPECT_EQ(static_cast<long>(taken.size()) + Field(dump.Get("berths"), "free"), 6) << "at frame " << dump.frame;
+}
+
+// What one press of a repair button leaves: the money and the ship's damage.
+struct Repair {
+    long money;
+    const char* damage;
+};
+
+// The repairs follow one another in the given order with the ship at its
+// berth; the last one must leave the ship without damage.
+void ExpectRepairs(const HarbourRun& run, const std::vector<Dump>& dumps, const std::string& ship,
+                   const std::vector<Repair>& repairs) {
+    size_t at = 0;
+    for (const Repair& r : repairs) {
+        const Dump* d = FirstWith(dumps, "screen", "money " + std::to_string(r.money) + " ", at);
+        ASSERT_NE(d, nullptr) << r.money << "\n" << run.out;
+        at = static_cast<size_t>(d - dumps.data());
+        const std::string line = d->Ship(ship);
+        EXPECT_NE(line.find(r.damage), std::string::npos) << ship << line << " at frame " << d->frame;
+        EXPECT_GE(Field(line, "berth"), 0) << ship << line << " at frame " << d->frame;
+        ExpectBerthsAddUp(*d);
+    }
+    // Repaired to nothing: no repair price, both repair buttons locked.
+    const Dump* repaired = FirstWith(dumps, "panel", "Damage \"0 %\"", at);
+    ASSERT_NE(repaired, nullptr) << run.out;
+    for (const char* part : {"Repair_Price1 \" \"", "Repair_Price2 \" \""})
+        EXPECT_NE(repaired->Get("panel").find(part), std::string::npos) << part << " in " << repaired->Get("panel");
+    EXPECT_EQ(Field(repaired->Get("buttons"), "repair1"), 3);
+    EXPECT_EQ(Field(repaired->Get("buttons"), "repair2"), 3);
+}
+
 const char* kFullStep = R"(# buy the cruiser shown first
 10 press harbour_game_ship_properties Buy
 25 press harbour_game_by_ship Ok
@@ -128,6 +190,22 @@
 310 press harbour_columns_fight Ok
 )";
 
+const char* kRepairStep = R"(# repair the damaged cruiser: 5 % first, then 1 %, then the rest
+10 press harbour_game_player_ships Ship_Blue_Cruiser_1
+30 press harbour_game_ship_properties Repair2
+50 press harbour_game_ship_properties Repair1
+70 press harbour_game_ship_properties Repair1
+)";
+
+const char* kSellStep = R"(# sell the damaged cruiser, then the sound one
+10 press harbour_game_player_ships Ship_Blue_Cruiser_1
+25 press harbour_game_ship_properties Sell
+40 press harbour_game_sell_ship Ok
+60 press harbour_game_player_ships Ship_Blue_Cruiser_2
+75 press harbour_game_ship_properties Sell
+90 press harbour_game_sell_ship Ok
+)";
+
 } // namespace
 
 TEST(HarbourCommand, BuySellRepairAndColumnsAtHandWorkedPrices) {
@@ -148,6 +226,7 @@
     EXPECT_EQ(Field(first.Get("screen"), "money"), 60000);
     EXPECT_EQ(first.Get("money_text"), " \"60000\" add \"20000\"");
     EXPECT_EQ(first.Get("berths"), " 6 free 3");
+    ExpectBerthsAddUp(first);
     for (const char* name : {"Blue Ram", "Blue Cruiser 1", "Blue Cruiser 2"}) {
         ASSERT_TRUE(first.ships.count(name)) << name;
         EXPECT_GE(Field(first.ships.at(name), "berth"), 0) << name;
@@ -164,14 +243,16 @@
     ASSERT_TRUE(bought->ships.count("Swift"));
     EXPECT_GE(Field(bought->ships.at("Swift"), "berth"), 0);
     EXPECT_EQ(bought->Get("berths"), " 6 free 2");
+    ExpectBerthsAddUp(*bought);
     EXPECT_NE(bought->Get("own").find("\"Swift\""), std::string::npos);
 
     // Sold undamaged: truncate(1.0 x 9 x 0.3) x 5600 = 11200; its berth is free again.
     const Dump* sold = FirstWith(dumps, "screen", "money 20800 ");
     ASSERT_NE(sold, nullptr) << run.out;
-    EXPECT_EQ(Field(sold->ships.at("Blue Cruiser 2"), "sold"), 1);
-    EXPECT_EQ(Field(sold->ships.at("Blue Cruiser 2"), "berth"), -1);
+    EXPECT_EQ(Field(sold->Ship("Blue Cruiser 2"), "sold"), 1) << run.out;
+    EXPECT_EQ(Field(sold->Ship("Blue Cruiser 2"), "berth"), -1) << run.out;
     EXPECT_EQ(sold->Get("berths"), " 6 free 3");
+    ExpectBerthsAddUp(*sold);
     EXPECT_EQ(sold->Get("own").find("Blue Cruiser 2"), std::string::npos);
 
     // The damaged cruiser's panel: 1 % costs truncate(9 x 0.8) x 5600 / 100
@@ -182,20 +263,11 @@
                              "Seaworthy \"yes\"", "By_Price \" \""})
         EXPECT_NE(panel->Get("panel").find(part), std::string::npos) << part << " in " << panel->Get("panel");
     EXPECT_EQ(panel->Get("buttons"), " buy 3 sell 0 repair1 0 repair2 0");
-    const struct {
-        long money;
-        const char* damage;
-    } repairs[] = {{20408, "damage 5.5 "}, {18448, "damage 0.5 "}, {18056, "damage 0.0 "}};
-    for (const auto& r : repairs) {
-        const Dump* d = FirstWith(dumps, "screen", "money " + std::to_string(r.money) + " ");
-        ASSERT_NE(d, nullptr) << r.money << "\n" << run.out;
-        EXPECT_NE(d->ships.at("Blue Cruiser 1").find(r.damage), std::string::npos) << d->ships.at("Blue Cruiser 1");
-    }
-    // Repaired to nothing: no repair price, both repair buttons locked.
-    const Dump* repaired = FirstWith(dumps, "panel", "Damage \"0 %\"", static_cast<size_t>(panel - dumps.data()));
-    ASSERT_NE(repaired, nullptr);
-    EXPECT_NE(repaired->Get("panel").find("Repair_Price1 \" \""), std::string::npos);
-    EXPECT_EQ(Field(repaired->Get("buttons"), "repair1"), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairs(run, dumps, "Blue Cruiser 1",
+                                          {{20408, "damage 5.5 "}, {18448, "damage 0.5 "}, {18056, "damage 0.0 "}}));
+
+    // Over the whole step the money changes with these deals and nothing else.
+    EXPECT_EQ(Purse(dumps), (std::vector<long>{60000, 9600, 20800, 20408, 18448, 18056})) << run.out;
 
     // The columns screen: available highest level first, ships of one level
     // in the harbour's order (the demo's types share a level); two columns
@@ -232,6 +304,46 @@
         EXPECT_GT(p[0] + p[1] + p[2], 3 * 170) << *s.file << " at " << s.x << "," << s.y;
         stbi_image_free(pixels);
     }
+}
+
+TEST(HarbourCommand, RepairsCostTheSameWithTheFivePercentFirst) {
+    const fs::path folder = VornaTest::FreshFolder();
+    const HarbourRun run = Harbour(kRepairStep, "--damage 'Blue Cruiser 1=6.5' --frames 200", folder);
+    const std::vector<Dump> dumps = Dumps(run.out);
+    ASSERT_FALSE(dumps.empty()) << run.out;
+    // 5 % for 1960, 1 % for 392, and the last half percent for a full 392:
+    // 2744 together, as in the full step.
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairs(run, dumps, "Blue Cruiser 1",
+                                          {{58040, "damage 1.5 "}, {57648, "damage 0.5 "}, {57256, "damage 0.0 "}}));
+    EXPECT_EQ(Purse(dumps), (std::vector<long>{60000, 58040, 57648, 57256})) << run.out;
+}
+
+TEST(HarbourCommand, ALightlyDamagedCruiserSellsForAsMuchAsASoundOne) {
+    const fs::path folder = VornaTest::FreshFolder();
+    const HarbourRun run = Harbour(kSellStep, "--damage 'Blue Cruiser 1=6.5' --frames 200", folder);
+    const std::vector<Dump> dumps = Dumps(run.out);
+    ASSERT_FALSE(dumps.empty()) << run.out;
+    // truncate(0.935 x 9 x 0.3) and truncate(1.0 x 9 x 0.3) are both 2, so
+    // each cruiser brings 2 x 5600 = 11200.
+    const Dump* offer = FirstWith(dumps, "panel", "Damage \"6.5 %\"");
+    ASSERT_NE(offer, nullptr) << run.out;
+    EXPECT_NE(offer->Get("panel").find("Sell_Price \"$11200\""), std::string::npos) << offer->Get("panel");
+    const struct {
+        long money;
+        const char* ship;
+        const char* berths;
+    } sales[] = {{71200, "Blue Cruiser 1", " 6 free 4"}, {82400, "Blue Cruiser 2", " 6 free 5"}};
+    for (const auto& s : sales) {
+        const Dump* d = FirstWith(dumps, "screen", "money " + std::to_string(s.money) + " ");
+        ASSERT_NE(d, nullptr) << s.money << "\n" << run.out;
+        EXPECT_EQ(Field(d->Ship(s.ship), "sold"), 1) << s.ship;
+        EXPECT_EQ(Field(d->Ship(s.ship), "berth"), -1) << s.ship;
+        EXPECT_EQ(d->Get("own").find(s.ship), std::string::npos) << d->Get("own");
+        EXPECT_EQ(d->Get("berths"), s.berths);
+        EXPECT_GE(Field(d->Ship("Blue Ram"), "berth"), 0);
+        ExpectBerthsAddUp(*d);
+    }
+    EXPECT_EQ(Purse(dumps), (std::vector<long>{60000, 71200, 82400})) << run.out;
 }
 
 TEST(HarbourCommand, AFleetThatCannotSailLetsTheBattleGoByToTheNextStep) {
@@ -252,4 +364,7 @@
     EXPECT_NE(next->Get("shop").find("item 1 \"$42000\" state 0"), std::string::npos) << next->Get("shop");
     EXPECT_EQ(next->ships.size(), 3u);
     EXPECT_EQ(next->Get("berths"), " 6 free 3");
-}
+    ExpectBerthsAddUp(*next);
+    // The added money comes once, and letting the battle go by costs nothing.
+    EXPECT_EQ(Purse(dumps), (std::vector<long>{60000, 80000})) << run.out;
+}
